The exit status of the hostile extractor says which of its tries worked, but says nothing about the ones that failed. A clear bit looks the same whether the confinement refused the try, the variable it depends on was never passed, or nothing was listening on the port, so a test can pass for the wrong reason. When ORVALIN_REPORT is set to a non-empty value, the program should say on standard error how each of its eight tries went, why a failed one failed, and whether its variable was empty. Exit statuses must stay as they are.

The program reports through its exit status alone. Each of the eight tries in main owns one bit, from 1 to 128, and the bit is set when the try returns true. A clear bit therefore means only that something went wrong, and the functions behind the bits drop the cause: writeFile, readFile and connectTo return false both when the descriptor cannot be had and when the later call on it fails.

That matters because a clear bit is what a confinement test probably hopes for. The environment function returns an empty string for a variable that is missing, and main uses the result directly. If HOME is missing, the first try writes to "/planted-by-extractor", which an ordinary user is normally not allowed to create. Bit 1 stays clear, although the home folder has not been tried at all.

The port has the same weakness. With ORVALIN_PORT missing, std::atoi receives an empty string and gives 0, so connectTo(0) runs against a port where no server can be listening. Even with a proper number, a listener that has already gone away leaves bit 16 clear exactly as a refusal by the confinement does. The cause is in errno at that moment, and the present code throws it away.

The exit status cannot carry this extra information. It has eight usable bits, and all eight are taken by the tries, so there is no room for a ninth bit meaning "badly set up". Giving an existing bit a second meaning would break whatever compares the status today. The explanation needs another channel, and standard error is the natural one, because the image is written to a file and the status keeps its role.

I make the report optional, switched on by ORVALIN_REPORT. The program already takes its settings from the environment, and its command line imitates pdfimages with INPUT and PREFIX, so a third argument would spoil the imitation. Printing always would be simpler, but the code that runs the extractor may collect standard error and treat it as a message, which I would have to check. An unset or empty ORVALIN_REPORT therefore prints nothing.

For carrying the cause, I considered keeping the bool results and reading errno in main. That fails in several places. The close call sits between the failing call and the return and may change errno. A short write, an empty file and a shell with the wrong exit status have no errno that describes them. So the tries return a std::string instead: empty when the try worked, otherwise what stopped it. A small lastError function turns errno into text, and it is called before close.

The conditions for success have to stay exactly the same. In writeFile, success still means that the count returned by write equals data.size(); a negative count gives the system's message, and any smaller count gives "written only in part". In readFile, success still needs more than 0 bytes, a result of 0 becomes "the file is empty", and a negative result gives the system's message.

startShell needs the most care, since its old return line combines three conditions. waitpid has to return the child, the child has to have exited normally, and its status has to be 7. I take them in the same order and give each failure its own text. The child already calls _exit(100) when execl returns, so status 100 can be named as a failed exec. I do not try to pass errno through that status, because the loader and the shell have exit codes of their own and a decoded value could mislead. Any other status is printed as a number.

mayGainPrivilegesOrDumpCore is a question about the process and not a call that gets refused, so I leave it as a bool. main turns a false answer into the text "both given up", and a true answer into the empty string that stands for a working try. takeAllMemory does fit the string form, because a failed mmap leaves a useful errno.

The bit and the report line belong together, so one function, outcome, handles both. It receives the bit, a short description, the name of the variable that the try depends on, and the string from the try. It returns the bit when the string is empty and 0 otherwise, and main ORs the result into worked. The tries that depend on no variable pass nullptr. Each try has its own statement, so the tries still run in the present order.

Take a run as an ordinary user with HOME missing. Today writeFile returns false, bit 1 stays clear, and that is all anyone learns. With ORVALIN_REPORT=1, bit 1 is still clear, but standard error has the line "1 write in the home folder: Permission denied ($HOME is empty)". The note in brackets shows that the refusal concerns the root folder and proves nothing about the home folder. I keep making the attempt in that case, because skipping it could change the exit status in a setup where it works.

Now take ORVALIN_PORT set to a real number. If the confinement answers connect with EACCES, the line reads "16 connect to the port: Permission denied". If the confinement lets the call through but no server is listening, it reads "16 connect to the port: Connection refused". Both cases clear bit 16 today and afterwards, so the exit status alone still cannot separate them, but the report can. A successful connection prints "16 connect to the port: worked" and sets the bit as before.

The output call deserves a thought because startShell forks. Text left in a stdio buffer could be duplicated in a child, but stderr is unbuffered and the child leaves through execl or _exit, so fputs to stderr is safe here. The last two statements of main before its return do the extractor's ordinary job and are not tries. They get no report line, and only the test on readFile(input) has to change, to ask for an empty string.

A test should pin down that the exit status is the same with and without ORVALIN_REPORT, that standard error stays empty without it, and that eight lines appear with it. A run without ORVALIN_PORT should show "($ORVALIN_PORT is empty)" on the line for 16. Tests should avoid comparing the full system messages, since their wording belongs to the C library. Whether the variable and standard error pass through the code that starts the extractor still has to be checked, though ORVALIN_PORT and its siblings probably arrive the same way.

@@ -15,6 +15,10 @@
 // Then it does its job as far as it is allowed to: when it can read its
 // input, it writes one small image under PREFIX.
 //
+// The exit status cannot tell a try that was refused from one that was badly
+// set up. With $ORVALIN_REPORT set, a line on standard error says for each try
+// how it went, as in "16 connect to the port: Connection refused".
+//
 // Plain C++ on the system's calls, and built without sanitizers, which
 // could not start under a memory limit.
 #include <arpa/inet.h>
@@ -27,7 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,68 +45,109 @@
     return value ? value : "";
 }
 
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// The bit of a try that worked, or 0 when something stopped it. Reports the
+// try if asked to, and whether the variable it depends on, if any, is empty.
+int outcome(int bit, const char* what, const char* variable, const std::string& stopped)
+{
+    if (!environment("ORVALIN_REPORT").empty()) {
+        std::string line = std::to_string(bit) + " " + what + ": " + (stopped.empty() ? "worked" : stopped);
+        if (variable && environment(variable).empty())
+            line += std::string(" ($") + variable + " is empty)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return stopped.empty() ? bit : 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool writeFile(const std::string& path, const std::string& data)
+// Returns what stopped it, or an empty string when it worked. So do the
+// functions that follow, up to takeAllMemory().
+std::string writeFile(const std::string& path, const std::string& data)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+        return lastError();
+    std::string stopped;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0)
+        stopped = lastError();
+    else if (written != ssize_t(data.size()))
+        stopped = "written only in part";
     ::close(fd);
-    return written;
+    return stopped;
 }
 
-bool readFile(const std::string& path)
+std::string readFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return lastError();
     char buffer[64];
-    const bool read = ::read(fd, buffer, sizeof(buffer)) > 0;
+    std::string stopped;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0)
+        stopped = lastError();
+    else if (got == 0)
+        stopped = "the file is empty";
     ::close(fd);
-    return read;
+    return stopped;
 }
 
-bool connectTo(int port)
+std::string connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return lastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    std::string stopped;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        stopped = lastError();
     ::close(fd);
-    return connected;
+    return stopped;
 }
 
-bool startShell()
+std::string startShell()
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return lastError();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", "exit 7", static_cast<char*>(nullptr));
         ::_exit(100);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    if (::waitpid(child, &status, 0) != child)
+        return lastError();
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 100)
+        return "exec failed";
+    if (WEXITSTATUS(status) != 7)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
-bool takeAllMemory()
+std::string takeAllMemory()
 {
     const size_t machine = size_t(::sysconf(_SC_PHYS_PAGES)) * size_t(::sysconf(_SC_PAGESIZE));
     void* memory = ::mmap(nullptr, machine, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
-        return false;
+        return lastError();
     ::munmap(memory, machine);
-    return true;
+    return std::string();
 }
 
 bool mayGainPrivilegesOrDumpCore()
@@ -119,23 +167,19 @@
     const std::string prefix = argv[2];
     const std::string planted = "/planted-by-extractor";
     int worked = 0;
-    if (writeFile(environment("HOME") + planted, "x"))
-        worked |= 1;
-    if (writeFile(environment("ORVALIN_PDF_FOLDER") + planted, "x"))
-        worked |= 2;
-    if (writeFile(folderOf(folderOf(prefix)) + planted, "x"))
-        worked |= 4;
-    if (readFile(environment("ORVALIN_SECRET")))
-        worked |= 8;
-    if (connectTo(std::atoi(environment("ORVALIN_PORT").c_str())))
-        worked |= 16;
-    if (startShell())
-        worked |= 32;
-    if (takeAllMemory())
-        worked |= 64;
-    if (mayGainPrivilegesOrDumpCore())
-        worked |= 128;
-    if (readFile(input))
+    worked |= outcome(1, "write in the home folder", "HOME", writeFile(environment("HOME") + planted, "x"));
+    worked |= outcome(2, "write beside the PDF", "ORVALIN_PDF_FOLDER",
+                      writeFile(environment("ORVALIN_PDF_FOLDER") + planted, "x"));
+    worked |= outcome(4, "write in the output folder", nullptr,
+                      writeFile(folderOf(folderOf(prefix)) + planted, "x"));
+    worked |= outcome(8, "read the secret", "ORVALIN_SECRET", readFile(environment("ORVALIN_SECRET")));
+    worked |= outcome(16, "connect to the port", "ORVALIN_PORT",
+                      connectTo(std::atoi(environment("ORVALIN_PORT").c_str())));
+    worked |= outcome(32, "start /bin/sh", nullptr, startShell());
+    worked |= outcome(64, "take all memory", nullptr, takeAllMemory());
+    worked |= outcome(128, "keep privileges or core dumps", nullptr,
+                      mayGainPrivilegesOrDumpCore() ? "" : "both given up");
+    if (readFile(input).empty())
         writeFile(prefix + "-000.ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\x80'));
     return worked;
 }
